Converted audio can come out shorter than its source, so later sound plays too early or the end is missing. A decoded frame that converts to more than 65536 output frames leaves the surplus in the resampler, and the end of the stream fetches only one buffer of it. A mid-stream format change discards what the old resampler still holds. A frame that fails to convert leaves no trace. Silence standing in for unconvertible audio is rounded down on every frame. Written audio should keep the source's length, with silence wherever conversion fails, and without accumulated rounding while the position is known.

The feed keeps a written position that assumes each frame takes exactly its own length in the ring. The conversion code does not always honour that. I find four places where fewer output frames are written than the position claims, and they all sit between the decoded frame and `append_pcm`. I treat them as one problem, because the consequence is the same each time: the ring runs behind the position, and nothing later notices.

The first and largest is the size of the output buffer. `deliver_sound` calls `swr_convert` once per frame with room for `AUDIO_OUT_FRAMES`, which is 65536. When a frame converts to more than that, libswresample does not fail. It buffers the surplus internally and returns a full buffer. The next frame then gets the old surplus first and adds its own, so the backlog grows for as long as the frames stay that large.

The end of the stream does not repair this. `drain_resampler` also makes a single call with the same capacity, so it recovers at most 65536 frames of whatever has piled up. `restart_resampler` has the same limit when it keeps the earlier sound before a gap: it drains once, and `swr_init` then starts the context over, which throws the remainder away.

Take a 24-bit source at 48000 Hz, the same as the output rate, whose decoder gives frames of 100000 samples. Today each call writes 65536 output frames and leaves 34464 behind. After ten such frames the ring side has received 655360 of 1000000, and the resampler holds 344640. The final drain writes 65536 of those, and the other 279104, about 5.8 seconds, are never heard. With the new loop the first call gives 65536, the second gives 34464, and the backlog is empty after every frame.

The loop depends on a distinction in the libswresample API. A null input tells the resampler that the sound has ended and makes it flush, which is wrong in the middle of a stream. A valid input pointer with a count of 0 adds nothing and only fetches what is already buffered. So `convert_samples` repeats the call with whatever `input` it was given and a count of 0. For a frame that continues the stream, and for a null input it continues the flush.

I stop as soon as a call returns fewer than `AUDIO_OUT_FRAMES`, since a partly filled buffer means there is nothing more to fetch for now. If the output is an exact multiple of 65536, one extra call returns 0 and the loop ends there. The usual small frame still costs a single call, so ordinary files take the same path as before.

The alternative is to grow `out_buffer` with `swr_get_out_samples` until each frame fits. That works too, but the buffer is documented as holding 65536 sample frames, and `append_silence` already works through it in chunks of that size. Fetching in pieces follows that pattern and keeps the buffer fixed. `append_pcm` already stores what the ring cannot take, so several pieces per frame need no new handling there.

The second loss is at a change of format, rate or layout. `deliver_sound` goes straight to `configure_conversion`, which frees the old resampler. A resampler that changes the rate normally keeps the last few samples back until it sees more input, so those are discarded on every such change. The new `match_conversion` drains the old conversion before it sets up the next one. With pass-through or silence there is no resampler, and the drain does nothing.

The drain must happen before `configure_conversion`, and it must also precede the new frame's samples, so that the order in the ring stays right. Both hold because it is the first thing done once a difference is found. If a gap has just restarted the resampler, it is empty, and draining it again should add nothing.

The third loss is a failed conversion. A negative result from `swr_convert` is ignored today: nothing is written, while the position has already moved on by the frame. I have `convert_samples` return false when its first call fails, and `deliver_sound` then writes silence of the frame's length. That frame's content is gone either way, but the sound after it keeps its place.

The fourth loss is in the silence itself. For input without a usable resampler, the count of silent output frames is rescaled with `AV_ROUND_ZERO` for each frame separately. With 1024 samples at 44100 Hz and an output of 48000 Hz, the exact length is about 1114.56 output frames, and today 1114 are written. Over an hour of such frames the silence ends up about 1.8 seconds short. If the stream later changes to something convertible, that sound is early by the same amount.

Carrying a remainder from frame to frame would fix the rounding, but it needs a new member in `AudioFeed`, and the position already carries the same information. `run_on` keeps `next_time` with an exact remainder in `next_time_rest`. `deliver_silence` therefore rounds both ends of the samples down to output frames and writes the difference. One frame's end is the next frame's start, so some frames give 1114 and others 1115, and the total stays within about one output frame of the exact length. This needs the position to be moved before delivery, which I state next to `run_on`.

Two details keep that arithmetic safe. Whole seconds always contain whole output frames, so only the part of `next_time` below a second is used, and multiplying it by the rate cannot overflow. The start may come out negative, which `AV_ROUND_DOWN` handles consistently. When the position is unknown there are no ends to compare, so the old per-frame rounding stays, and when the input rate is unknown the count is used unchanged, which gives the same result as today.

`drain_resampler` no longer needs its `keep` argument. When the held sound is not wanted, `swr_init` alone discards it, so `restart_resampler` drains only if `keep` is set. Tests should pin the total output for frames above 65536 samples, including an exact multiple, and check that a change of rate mid-stream no longer shortens the result. A long run of unconvertible frames at 44100 Hz should come within one or two output frames of its exact length. Ordinary pass-through audio should give the same bytes as before.

@@ -15,6 +15,11 @@
 //   end, or longer than one packet, page or cluster holds, is a jump: the
 //   difference becomes silence, or overlapping sound is dropped. Then
 //   Following again.
+//
+// What is written is as long as the sound it stands for: what one call of
+// the resampler has no room for is fetched at once, a change of format
+// first writes what the old conversion still holds, and sound that cannot
+// be converted becomes silence of its length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -202,19 +207,35 @@
   }
 }
 
-// Converts what the resampler still holds; `keep` decides whether it reaches
-// the ring.
-void drain_resampler(AudioFeed& a, bool keep) {
-  if (!a.resampler) return;
+// Resamples `count` samples into the ring; a null `input` ends the sound and
+// gives what the resampler still holds. What does not fit into out_buffer
+// stays inside the resampler, so calls that add no samples fetch it until
+// one leaves room. False when the samples could not be converted.
+bool convert_samples(AudioFeed& a, const uint8_t* const* input, int count) {
   uint8_t* out[1] = {a.out_buffer.data()};
-  const int n = swr_convert(a.resampler, out, AUDIO_OUT_FRAMES, nullptr, 0);
-  if (keep && n > 0) append_pcm(a, a.out_buffer.data(), static_cast<size_t>(n) * a.out_frame_bytes);
+  const auto in = const_cast<const uint8_t**>(input);
+  int n = swr_convert(a.resampler, out, AUDIO_OUT_FRAMES, in, count);
+  if (n < 0) return false;
+  while (n > 0) {
+    append_pcm(a, a.out_buffer.data(), static_cast<size_t>(n) * a.out_frame_bytes);
+    if (n < AUDIO_OUT_FRAMES) break;
+    // A null `in` goes on with the end of the sound; any other one, with a
+    // count of 0, only asks for what is waiting.
+    n = swr_convert(a.resampler, out, AUDIO_OUT_FRAMES, in, 0);
+  }
+  return true;
+}
+
+// Writes all that the resampler still holds. Its sound has ended then: it is
+// restarted or freed before it takes more.
+void drain_resampler(AudioFeed& a) {
+  if (a.resampler) convert_samples(a, nullptr, 0);
 }
 
 // Starts the resampler over; `keep` decides whether what it still holds of
 // the sound before reaches the ring.
 void restart_resampler(AudioFeed& a, bool keep) {
-  drain_resampler(a, keep);
+  if (keep) drain_resampler(a);
   if (a.resampler && swr_init(a.resampler) < 0) {
     swr_free(&a.resampler);
     a.silence = true;
@@ -301,18 +322,47 @@
   return static_cast<int>(std::max<int64_t>(before, 0));
 }
 
-// Converts a frame's samples from `skip` on into the ring.
+// A mid-stream change of format, rate or layout gets a new conversion, once
+// the old one has written the end of its sound.
+void match_conversion(AudioFeed& a, const AVFrame* frame) {
+  if (frame->format == a.in_format && frame->sample_rate == a.in_rate &&
+      av_channel_layout_compare(&frame->ch_layout, &a.in_layout) == 0)
+    return;
+  drain_resampler(a);
+  configure_conversion(a, frame->format, frame->sample_rate, &frame->ch_layout);
+}
+
+// Writes silence in place of `count` input samples that end at the written
+// position: the output frames between their two ends, each rounded down, so
+// that no rounding adds up from frame to frame. With the position unknown
+// the samples are counted for themselves.
+void deliver_silence(AudioFeed& a, int count) {
+  if (a.in_rate <= 0) {
+    append_silence(a, count);
+    return;
+  }
+  if (a.next_time == AV_NOPTS_VALUE) {
+    append_silence(a, av_rescale_rnd(count, a.out_rate, a.in_rate, AV_ROUND_ZERO));
+    return;
+  }
+  // In millionths of an input sample. Whole seconds are whole output frames
+  // and make no difference: only the part of a second counts.
+  const int64_t second = int64_t{1000000} * a.in_rate;
+  const int64_t end = a.next_time % 1000000 * a.in_rate + a.next_time_rest;
+  const int64_t start = end - int64_t{count} * 1000000;
+  append_silence(a, av_rescale_rnd(end, a.out_rate, second, AV_ROUND_DOWN) -
+                        av_rescale_rnd(start, a.out_rate, second, AV_ROUND_DOWN));
+}
+
+// Converts a frame's samples from `skip` on into the ring; the written
+// position already lies at their end.
 void deliver_sound(DecoderState& s, const AVFrame* frame, int skip) {
   AudioFeed& a = s.audio_feed;
   const int count = frame->nb_samples - skip;
   if (count <= 0) return;
-  // A mid-stream change of format, rate or layout gets a new conversion.
-  if (frame->format != a.in_format || frame->sample_rate != a.in_rate ||
-      av_channel_layout_compare(&frame->ch_layout, &a.in_layout) != 0)
-    configure_conversion(a, frame->format, frame->sample_rate, &frame->ch_layout);
+  match_conversion(a, frame);
   if (a.silence) {
-    const int rate = a.in_rate > 0 ? a.in_rate : a.out_rate;
-    append_silence(a, av_rescale_rnd(count, a.out_rate, rate, AV_ROUND_ZERO));
+    deliver_silence(a, count);
     return;
   }
   // The planes from the first sample kept.
@@ -329,15 +379,15 @@
   }
   if (a.pass_through) {
     append_pcm(a, input[0], static_cast<size_t>(count) * a.out_frame_bytes);
-  } else {
-    uint8_t* out[1] = {a.out_buffer.data()};
-    const int n = swr_convert(a.resampler, out, AUDIO_OUT_FRAMES, const_cast<const uint8_t**>(input), count);
-    if (n > 0) append_pcm(a, a.out_buffer.data(), static_cast<size_t>(n) * a.out_frame_bytes);
+  } else if (!convert_samples(a, input, count)) {
+    // The sound after it keeps its place.
+    deliver_silence(a, count);
   }
 }
 
 // Moves the written position on by `samples` at `rate`, exactly, so that
-// hours of frames add no rounding.
+// hours of frames add no rounding. Called before the samples are delivered:
+// deliver_silence counts back from the position.
 void run_on(AudioFeed& a, int64_t samples, int rate) {
   if (a.next_time == AV_NOPTS_VALUE || rate <= 0) return;
   const int64_t total = samples * 1000000 + a.next_time_rest;
@@ -470,7 +520,7 @@
   if (!a.ring.open()) return;
   // Nothing after a held stretch: the file's own times decide.
   if (a.placing == SoundPlacing::Holding && a.stretch.stream_end() == StretchVerdict::Jump) settle_stretch(s, true);
-  drain_resampler(a, true);
+  drain_resampler(a);
   // The end flag follows the last byte; PCM still waiting for room is
   // written first (audio_feed_service).
   a.end_pending = true;
